The memory dump gives only three totals: used, free and peak. When the free figure is large, nothing tells whether it sits in one of the size-class pools, in the interpreter stack pages or in the value records, so the totals cannot explain a process that holds much more memory than it uses. A dump that is not quiet should also write, to the debug console, how full each pool that has pages is and where the free value records wait. The three totals on the output console, the callback and quiet dumps must stay as they are.

DumpMemory reduces the whole allocator to three numbers. It takes the totals from ComputeTotals, moves the free stack slots from the used side to the free side, and then reports "totalUsed", "free" and "peakUsage" through the callback and, unless quiet is set, on the output console. That answers how much memory there is, but not where it is. A large free figure is the case where somebody runs a dump, and it is the figure that says least.

The existing comment in DumpMemory makes a good example. With 1,000,000 bytes used, 100,000 free and two free stack slots, the dump prints 934,464 used and 165,536 free. Suppose 125 value records are free as well, which is 2,000 of those bytes. The present output is the single number 165,536. To act on it I need to know that 65,536 bytes are stack pages, 2,000 are value records and the remaining 98,000 lie in the size-class pools, and in which of those pools.

All the numbers needed already exist. CBucketBase offers PageCount, PageBytesHeld, UsedCount, FreeCount and SlotSize, and this code can reach all ten pools: the eight behind Manager().Pool, the stack pool and the value-record pool. So the work is to collect these counts, correct them where a pool's own view is misleading, and print one line per pool. No other part of the program has to declare anything new.

The first correction concerns the value records. The pool counts a record as used as soon as it has handed it out, even when that record sits on the quick list or is parked with a holder. RValuePool_GetFreeBytes already adds these three groups, but it keeps only the sum. I split the counting into CountFreeValues, which returns the groups separately, and let RValuePool_GetFreeBytes multiply their total by the slot size. With 100 records free in the pool, 20 on the quick list and 5 parked, it still returns 125 times 16, or 2,000.

For the value-record line I then subtract the quick and parked records from the pool's used count and show all 125 as free. If the pool reports 200 used slots in that example, the line shows 175 used and 125 free. Without the correction it would show 200 used and 100 free, and its free bytes would be 1,600, which contradicts the 2,000 that the total contains. A separate line gives the three groups, because records piling up on the quick list and records left in the pool have different causes.

The second correction concerns the per-thread slot cache. The comment above GetPoolFreeBytes says that slots in a thread's cache count as used. I keep that rule for the free column, so that the column agrees with the total, but I show the calling thread's cached slots in a column of their own and take them out of the used column. If a pool reports 150 used slots and this thread caches 40 of them, the line reads 110 used and 40 cached.

Only the calling thread's cache can be read safely, since the cache is thread-local and has no lock. Slots cached by other threads therefore stay in the used column, and the comment on CachedByThisThread says so. The function also checks that the cache belongs to the process's manager and is live. A program can make its own CMemoryManager, and the counts in a cache serving that one would say nothing about these pools.

The counts have to be read at the right moment. The callback and the report functions run code that may itself allocate, so numbers read while printing could move from one line to the next. I take the snapshot directly after ComputeTotals and print it after the loop over the three totals. The snapshot is a fixed-size structure on the stack, so taking it needs no allocation of its own. A quiet dump skips both the snapshot and the printing.

The snapshot is not atomic across threads. Each count is read by its own call, so another thread can allocate between two of them and a line can be a few slots out. I could hold every pool's lock for the duration, but those locks are private to the engine, and stopping all allocation for a diagnostic would be a poor trade. The comment on UsageOf states the limit.

The destination needs a decision. Printing the breakdown through Platform_ReportOutput would put it right beside the totals, but it would also change what a reader of the output console receives. I send it through Platform_ReportDebug instead, so the output console still gets at most the same three lines with the same text. The callback likewise sees only its three names, because adding a name there could surprise code that expects exactly those. Until the report hooks are installed, both kinds of text go to standard output, so there the breakdown simply follows the totals.

A pool without pages gets no line, since it holds nothing. In a sanitizer build Init leaves the size-class pools off, so their lines are normally absent, while stack pages and value records still appear if they are in use. The closing line adds up the pages, the free bytes and the bytes held. The "in use" percentage compares used slot bytes with the C-heap bytes of the pages, and PercentOf returns 0 when nothing is held, which avoids a division by zero.

I also print the guarded-block bytes held at present, because the dump gives only their peak. This figure must not be added to the pool total. The comment on the value pool says that its pages come from the manager and count in its large bytes, and the stack pool sets its owner in the same way. The line therefore says that pool pages are included. Subtracting the pages would give a neater number, but it relies on the page and block accounting agreeing to the byte, which I would still have to check in the engine.

The stack-page arithmetic appears in both GetPoolFreeBytes and DumpMemory, with the same product of FreeCount and SlotSize. I move it into StackFreeBytes and use it in both places. Three free slots still add 98,304 bytes, and two still move 65,536 bytes from used to free. The comment on StackPoolObject now points at this function.

A test should install the debug and output hooks, run a dump that is not quiet, and check that the output hook receives only the totals while the debug hook receives a "stack pages" line once a stack slot has been taken. With no other thread running, the free bytes in the closing line should match the "free" value given to the callback. A quiet dump should send nothing to either hook. Another useful check releases one value record and sees the quick-list figure rise by one while RValuePool_GetFreeBytes rises by 16.

@@ -1,5 +1,5 @@
 // The process-wide memory manager over the pool engine, the value-record pool and the
-// global allocation operators.
+// global allocation operators, and the memory dump with its line for each pool.
 #include "Platform/MemoryManager.h"
 
 #include <cstdio>
@@ -13,6 +13,37 @@
 #include "Host/System/Host_Memory.h"
 
 namespace {
+
+// The pools behind Manager().Pool: the cached classes and the 16,384-byte pool.
+constexpr int kSizePools = kMemoryPools_CacheClasses + 1;
+// Those, the stack pages and the value records.
+constexpr int kDumpPools = kSizePools + 2;
+
+// Free value records by where they wait. The pool itself takes the quick and the parked ones
+// for used.
+struct ValueFreeCounts {
+  int64_t pool = 0;
+  int64_t quick = 0;
+  int64_t parked = 0;
+  int64_t Total() const { return pool + quick + parked; }
+};
+
+// One pool's line in a memory dump.
+struct PoolUsage {
+  const char* name = "";
+  int64_t slotSize = 0;
+  int64_t pages = 0;
+  int64_t heldBytes = 0;  // C-heap bytes of the pages
+  int64_t used = 0;       // slots, without the cached ones
+  int64_t cached = 0;     // slots in the calling thread's cache
+  int64_t free = 0;       // slots that the dump's free total counts
+};
+
+struct MemoryUsage {
+  PoolUsage pools[kDumpPools];
+  ValueFreeCounts values;
+  int64_t largeBytes = 0;
+};
 
 }  // namespace
 
@@ -54,7 +85,7 @@
   return *pool;
 }
 
-// Not one of the manager's own pools, so the totals below have to add its free slots themselves.
+// Not one of the manager's own pools, so the totals below have to add StackFreeBytes themselves.
 CBucket<32768, 1048576, 0>& StackPoolObject() {
   alignas(CBucket<32768, 1048576, 0>) static unsigned char storage[sizeof(CBucket<32768, 1048576, 0>)];
   static CBucket<32768, 1048576, 0>* pool = [] {
@@ -65,6 +96,11 @@
   return *pool;
 }
 
+int64_t StackFreeBytes() {
+  CBucketBase& stacks = StackPoolObject();
+  return int64_t(stacks.FreeCount()) * stacks.SlotSize();
+}
+
 // Value-record quick list: main thread only, no lock.
 void* g_QuickHead = nullptr;
 // The pool counts records on the quick list as used, so they are counted here.
@@ -72,6 +108,93 @@
 int64_t (*g_ParkedCounter)() = nullptr;  // RValuePool_SetParkedCounter
 
 int64_t ValueFreeBytes() { return RValuePool_GetFreeBytes(); }
+
+ValueFreeCounts CountFreeValues() {
+  ValueFreeCounts counts;
+  counts.pool = ValuePool().FreeCount();
+  counts.quick = g_QuickCount;
+  counts.parked = g_ParkedCounter ? g_ParkedCounter() : 0;
+  return counts;
+}
+
+// The pool's own view of itself. Each count is read by a call of its own, so while other threads
+// allocate, the counts of one pool can be a few slots apart.
+PoolUsage UsageOf(const char* name, CBucketBase& pool) {
+  PoolUsage u;
+  u.name = name;
+  u.slotSize = pool.SlotSize();
+  u.pages = pool.PageCount();
+  u.heldBytes = pool.PageBytesHeld();
+  u.used = pool.UsedCount();
+  u.free = pool.FreeCount();
+  return u;
+}
+
+// Slots of a size pool waiting in the calling thread's cache. Other threads' caches cannot be
+// read from here, so their slots stay among the used ones.
+int64_t CachedByThisThread(int poolIndex) {
+  if (poolIndex >= kMemoryPools_CacheClasses) return 0;
+  const MemoryPoolsCache& c = t_MemoryPoolsCache;
+  // The cache may be serving another manager, whose slots are not in these pools.
+  if (c.owner != MemoryPools_ProcessManager() || c.state != 1) return 0;
+  return c.count[poolIndex];
+}
+
+// Allocates nothing, so that taking the counts does not change them.
+MemoryUsage TakeUsage() {
+  MemoryUsage usage;
+  for (int i = 0; i < kSizePools; ++i) {
+    PoolUsage& u = usage.pools[i];
+    u = UsageOf("blocks", Manager().Pool(i));
+    u.cached = CachedByThisThread(i);
+    u.used -= u.cached;
+  }
+  usage.pools[kSizePools] = UsageOf("stack pages", StackPoolObject());
+  // With 200 used in the pool, 100 free there, 20 on the quick list and 5 parked, the line shows
+  // 175 used and 125 free, as RValuePool_GetFreeBytes counts them.
+  usage.values = CountFreeValues();
+  PoolUsage& records = usage.pools[kSizePools + 1];
+  records = UsageOf("value records", ValuePool());
+  records.used -= usage.values.quick + usage.values.parked;
+  records.free = usage.values.Total();
+  usage.largeBytes = Manager().LargeBytes();
+  return usage;
+}
+
+double PercentOf(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Goes to the debug console: the output console gets the three totals and nothing more.
+void PrintUsage(const MemoryUsage& usage) {
+  Platform_ReportDebug("%-13s %6s %6s %10s %7s %10s %12s %12s %7s\n", "Pool", "slot", "pages", "used", "cached",
+                       "free", "free bytes", "bytes held", "in use");
+  int64_t pages = 0;
+  int64_t usedBytes = 0;
+  int64_t freeBytes = 0;
+  int64_t heldBytes = 0;
+  for (const PoolUsage& u : usage.pools) {
+    if (u.pages == 0) continue;
+    pages += u.pages;
+    usedBytes += u.used * u.slotSize;
+    freeBytes += u.free * u.slotSize;
+    heldBytes += u.heldBytes;
+    Platform_ReportDebug("%-13s %6lld %6lld %10lld %7lld %10lld %12lld %12lld %6.1f%%\n", u.name,
+                         static_cast<long long>(u.slotSize), static_cast<long long>(u.pages),
+                         static_cast<long long>(u.used), static_cast<long long>(u.cached),
+                         static_cast<long long>(u.free), static_cast<long long>(u.free * u.slotSize),
+                         static_cast<long long>(u.heldBytes), PercentOf(u.used * u.slotSize, u.heldBytes));
+  }
+  Platform_ReportDebug("%-13s %6s %6lld %10s %7s %10s %12lld %12lld %6.1f%%\n", "All pools", "",
+                       static_cast<long long>(pages), "", "", "", static_cast<long long>(freeBytes),
+                       static_cast<long long>(heldBytes), PercentOf(usedBytes, heldBytes));
+  Platform_ReportDebug("Free value records: %lld in the pool, %lld on the quick list, %lld parked\n",
+                       static_cast<long long>(usage.values.pool), static_cast<long long>(usage.values.quick),
+                       static_cast<long long>(usage.values.parked));
+  // Not to be added to the bytes held above: pools with an owner take their pages from it.
+  Platform_ReportDebug("Guarded blocks now, pool pages included = %lld bytes\n",
+                       static_cast<long long>(usage.largeBytes));
+}
 
 }  // namespace
 
@@ -111,8 +234,7 @@
 // Slots held in a thread's cache count as used, and value records are not included. Three free
 // stack pages add 98,304 bytes.
 int64_t GetPoolFreeBytes() {
-  CBucketBase& stacks = StackPoolObject();
-  return Manager().GetPoolFreeBytes() + int64_t(stacks.FreeCount()) * stacks.SlotSize();
+  return Manager().GetPoolFreeBytes() + StackFreeBytes();
 }
 
 int64_t GetLargeBytes() { return Manager().LargeBytes(); }
@@ -122,9 +244,12 @@
   // Set here too, so that a dump before Init counts the value records.
   Manager().m_extraFreeBytes = ValueFreeBytes;
   CMemoryManager::Totals t = Manager().ComputeTotals();
+  // Read next to the totals, before the callback and the printing can allocate.
+  MemoryUsage usage;
+  if (!quiet) usage = TakeUsage();
   // ComputeTotals leaves free stack slots among the used bytes. With 1,000,000 used, 100,000 free
   // and two such slots (65,536 bytes) the totals become 934,464 and 165,536, their sum unchanged.
-  int64_t stackFree = int64_t(StackPoolObject().FreeCount()) * StackPoolObject().SlotSize();
+  int64_t stackFree = StackFreeBytes();
   t.free += stackFree;
   t.used -= stackFree;
   struct Item {
@@ -141,6 +266,7 @@
       Platform_ReportOutput(it.format, static_cast<long long>(it.value), static_cast<unsigned long long>(it.value),
                           static_cast<double>(static_cast<float>(it.value / 1024.0 / 1024.0)));
   }
+  if (!quiet) PrintUsage(usage);
 }
 
 CBucketBase& StackPool() { return StackPoolObject(); }
@@ -213,8 +339,7 @@
 int64_t RValuePool_GetFreeBytes() {
   // The three groups are added up: 100 free in the pool, 20 on the quick list and 5 parked give
   // 125 records, or 2,000 bytes.
-  const int64_t parked = g_ParkedCounter ? g_ParkedCounter() : 0;
-  return (int64_t(ValuePool().FreeCount()) + g_QuickCount + parked) * 16;
+  return CountFreeValues().Total() * ValuePool().SlotSize();
 }
 
 // ---- byte buffer ----
